When the service log writes one line for several requests of a caller, a very long caller path can push out the rest of that line. A rejected caller's line then loses how many refusals it stands for, and an allowed caller's line loses the text of the last request. That count or text is the reason such a line exists. Please make these lines shorten the path instead, note how many bytes of it are missing, and still show the count and at least the start of the last request's line. Lines that fit today, and lines for a single request, should read exactly as before.

The wording of a log line happens at the end of `CallerLog::write`. For a refusal it builds `who`, which is "rejected caller " plus the quoted path, appends the count as " ({} times)" when the line stands for more than one refusal, and hands the whole text to `cut_log_text` with `kLineLimit`. That limit is 1024 bytes, and `cut_log_text` keeps the start of a text and drops the end.

The fault is therefore one of order. The count is the last thing in the refusal text, so it is the first thing a long path pushes out. By that time `std::exchange` has already set `entry.pending` to zero, so the number is not kept for a later line either. The header promises that a later refusal line says how many refusals it stands for, and with a long enough path it does not.

The line for allowed callers has the same weakness in another place. Its count comes first and survives, but the path comes before " not logged one by one, the last: " and before `entry.last.kept`. A long path removes both the explanation and the last request's line, so the log shows a number, a piece of a path and nothing about what was asked.

Take a refusal where `who` is 1200 bytes and the count is 5. The suffix " (5 times)" is 10 bytes, so the text is 1210 bytes, the present code keeps 1024 and the line ends with a note of 186 more bytes. The 5 is gone. With the new wording the name is cut to 1014 bytes, the note still says 186 more bytes, and " (5 times)" follows it. When `who` is 40 bytes, both versions write the same 50 bytes.

The simplest remedy would be to put the count in front of the path in refusal lines. I decide against it because it changes the text of ordinary lines that are fine today, and existing checks probably compare that text. It would also do nothing for the allowed caller, whose count is already in front. What both lines need is that the path gives way to the rest, so I measure the rest first and cut only the name.

That rule goes into `cut_name`. It receives the name and the number of bytes the rest of the line takes, and gives the name whatever the rest leaves free of `kLineLimit`. The subtraction goes through `std::min`, because the rest can be larger than the limit and the values are unsigned. For a refusal the rest is at most the short count suffix, so the name keeps nearly the whole line, and for a single refusal the rest is empty and the name gets the full 1024 bytes, as it does now.

For an allowed caller the rest includes the last request's line, which is itself already cut to `kLineLimit` and can fill the line alone. If the name got only what was left, it could shrink to nothing, and the reader would no longer know who called. So the name is always allowed `kCallerShare`, half of the limit, which is 512 bytes. When both parts are long they share the line, and when only one is long it uses the space the other does not need.

Suppose 12 requests are pending, the name is 1100 bytes and the last line is 60 bytes. The words before the name take 15 bytes and those after it 34, so the full text is 1209 bytes. Today the first 1024 are kept, all of them the opening words and 1009 bytes of the name, and the last line is lost. Under the new rule the rest is 109 bytes, the name is cut to 915 with a note of 185 more bytes, and the 60 bytes of the last line appear whole.

If instead the last line is a full 1024 bytes, the rest exceeds the limit and the name falls back to its 512 bytes. The last line then shows its first 463 bytes, and 561 bytes of it are counted as left out, plus whatever `last.left_out` already held. With a name of 40 bytes nothing is taken from the name, and the last line shows 935 bytes, exactly as it does now. These figures assume plain one-byte characters, since the cut falls at a character and may keep slightly less.

The note inside the line needs some care. If its bytes counted against the limit in the final cut, they would eat the end of a last line that was just given room. `answered_line` therefore works out the length of the note and raises the limit of the final cut by that amount, in the same way that the note at the end of a line comes on top of the limit today. For a name that is not cut this amount is zero, so the final cut sees the same text and the same limit as before. Since the header states that escaping twice changes nothing, passing the already cut name through `cut_log_text` again is safe.

A few cases stay deliberately as they are. A single answered request is still written as its own line without naming the caller, and the shared name "callers of other paths" is too short to be cut. A shortened path loses its closing quote, because that is among the bytes left out, but a cut single refusal looks the same today and the note marks where the path stops. I considered keeping the end of the path, where the file name is, but a cut from the front would have to respect the escapes of the quoted text, and no helper does that.

The wording moves out of `write` into small functions in the unnamed namespace, which take plain values because `Key` and `Entry` are private to `CallerLog`. `write` keeps the handling of the bucket and chooses between the two wordings. The two versions of the caller's name differ only by the word "rejected", so `caller_name` builds the common part once. No declaration in the header has to change.

Tests should pin a refused path well over 1024 bytes, repeated until a counted line is due, and check that the line ends with the right count and that the path carries its note. For an allowed caller, one case needs a long path with a short last line that must appear whole, and another needs both long, checking that the start of each shows and that the text apart from its notes stays within `kLineLimit`. A long path refused once, and ordinary short paths with counts, should be compared with their exact present text.

@@ -3,19 +3,28 @@
  * entry by the ASCII-folded path, or by the shared path-less key once kPaths paths of that kind
  * are followed. It then counts the line as pending and writes it if the bucket has a line. tick
  * earns lines back, writes pending counts as they come due, drops idle entries and answers the
- * next due time; flush writes whatever remains.
+ * next due time; flush writes whatever remains. A line that stands for several requests shortens
+ * a long caller path, so that their number and the last request's line still show.
  */
 #include "caller_log.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tovrin/protocol/quoted.hpp"
 
 namespace tovrin::service {
 namespace {
+
+// The bytes of a line that the caller's name may take however long the rest of the line is. It
+// takes more when the rest leaves more free.
+constexpr std::size_t kCallerShare = CallerLog::kLineLimit / 2;
 
 // Only A to Z are folded; other bytes, including those of non-ASCII characters, stay as they are.
 std::string ascii_folded(std::string_view path) {
@@ -24,6 +33,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// How a line names its caller: by its path when that is followed on its own.
+std::string caller_name(bool followed, std::string_view path) {
+  return followed ? "caller " + protocol::quoted_text(path)
+                  : std::string("callers of other paths");
+}
+
+// The name for a line whose other parts take `rest` bytes: whole when all of it fits kLineLimit,
+// else cut to what the rest leaves free, but never to less than kCallerShare.
+LogCut cut_name(std::string_view name, std::size_t rest) {
+  const auto room = CallerLog::kLineLimit - std::min(rest, CallerLog::kLineLimit);
+  return cut_log_text(name, std::max(room, kCallerShare));
+}
+
+// The line for `count` refusals of a caller.
+std::string refused_line(const std::string& name, std::uint64_t count) {
+  const auto times = count == 1 ? std::string() : fmt::format(" ({} times)", count);
+  // The number comes after the note of a cut name, so no path can push it out.
+  return with_cut_note(cut_name("rejected " + name, times.size())) + times;
+}
+
+// The line for `count` requests of an allowed caller, the last of which has the line `last`.
+std::string answered_line(const std::string& name, std::uint64_t count, const LogCut& last) {
+  if (count == 1) return with_cut_note(last);
+  const auto before = fmt::format("{} requests of ", count);
+  constexpr std::string_view after = " not logged one by one, the last: ";
+  const auto who = cut_name(name, before.size() + after.size() + last.kept.size());
+  const auto shown = with_cut_note(who);
+  // The note of a cut name comes on top of kLineLimit, as the note at the end of a line does;
+  // otherwise it would take its bytes from the last request's line.
+  const auto note = shown.size() - who.kept.size();
+  auto line = cut_log_text(fmt::format("{}{}{}{}", before, shown, after, last.kept),
+                           CallerLog::kLineLimit + note);
+  // What this line leaves out is counted with what the request's line left out already.
+  line.left_out += last.left_out;
+  return with_cut_note(line);
 }
 
 }  // namespace
@@ -74,26 +120,9 @@
   if (entry.lines == burst(key.kind)) entry.since = now;
   if (entry.lines > 0) --entry.lines;
   const auto count = std::exchange(entry.pending, 0);
-  const auto& path = key.path;
-  // Cut once: what a line leaves out is counted with what its request's line left out already.
-  LogCut line;
-  if (key.kind == Kind::answered) {
-    std::string who = path ? "caller " + protocol::quoted_text(entry.path)
-                           : std::string("callers of other paths");
-    if (count == 1) {
-      line = entry.last;
-    } else {
-      line = cut_log_text(fmt::format("{} requests of {} not logged one by one, the last: {}",
-                                      count, who, entry.last.kept),
-                          kLineLimit);
-      line.left_out += entry.last.left_out;
-    }
-  } else {
-    std::string who = path ? "rejected caller " + protocol::quoted_text(entry.path)
-                           : std::string("rejected callers of other paths");
-    line = cut_log_text(count == 1 ? who : fmt::format("{} ({} times)", who, count), kLineLimit);
-  }
-  log_(with_cut_note(line));
+  const auto name = caller_name(key.path.has_value(), entry.path);
+  log_(key.kind == Kind::answered ? answered_line(name, count, entry.last)
+                                  : refused_line(name, count));
 }
 
 std::optional<CallerLog::Clock::time_point> CallerLog::tick(Clock::time_point now) {
